When a window in the look tests is off centre, or one of its controls lies outside its window, the failure is hard to judge afterwards. The centring test keeps no picture. The controls test gives just the control's name, and for the windows other than main it keeps no picture either. In both cases I want a screenshot in the artifacts folder with the right place and the wrong one marked, and the control's position and size in the message. Runs where these checks pass should leave no such picture, not even an old one.

Both tests measure geometry on a private display that is gone once the test ends. What they write down is therefore all that anyone has for working out a failure. WindowsOpenCentredWithTheirFrame prints the frame's position and size, but it saves no image. ControlsLieInsideTheirWindowAtEachScale checks each reported control with client.contains and, on a failure, streams only it.key().

The second test also moves on to the next window when the mode is not main, and its screenshot is taken only after that point. So a control that strays in about, login or setpass leaves a name and nothing else. Even for main, the screenshot has no marks, and a control outside the client area may not be drawn at all. An unmarked picture would then simply lack it, without showing where it was placed.

Take an about window at scale 1.25 with a client area of 340x200 and a control at 300,10 of size 50x25. The control ends at 350, so the check fails. At present the streamed message is the control's name alone, and nobody can tell whether it overshoots by one unit or by a hundred. With the change, the message says that it is at 300,10 size 50x25 in a client area of 340x200, which shows an overshoot of 10 at once.

For the picture, those numbers have to become display pixels. The controls are reported in the window's own units, while the screenshot is in the display's pixels, so I multiply by the reported ratio and add the client area's corner on the root window. If that corner is at 400,300, the control above covers x from 775 to 837 and y from 312 to 343. I round the near edges down and the far edges up, so that the outline takes in every pixel the control touches, even in part.

I draw two colours: blue for the place that is wanted and red for what was found. In the controls test, blue is the client area and red is each control outside it. In the centring test, blue is a rectangle of the frame's size at the centre of the screen and red is the frame itself. Red goes on last, so where the two cross, the wrong place stays visible.

For the centring test, a frame of 400x300 at 500,362 on the 1280x1024 screen has its centre at 700, while the screen's centre is at 640, so the check fails. The message reads "frame at 500,362 size 400x300" today and keeps that wording. The new part is the picture, with a blue rectangle at 440,362 and a red one 60 pixels to its right. That makes the direction and the size of the error plain without any arithmetic.

The simplest alternative is to take a plain screenshot for each mode and scale, as the main case already does. I decide against it because it would cost an extra capture for every window on passing runs, and it still would not show a control that is not painted. Capturing only when something is wrong keeps a passing run cheap. What it adds there is one more X11Frame::of query for each window and scale in the controls test, plus the removal of a file that is normally absent.

That removal matters because the artifacts folder can outlive a single run. If the picture were only written on failure, one from last week would still be there after the layout is mended, and it would look like a fresh fault. So the fixture method that writes the picture deletes any file of that name first, and returns early when there is nothing wrong to mark. The tests call it whether or not the check passed. The names contain the mode and, for the controls, the scale as well, so one failure does not overwrite another.

The checks themselves stay as strict as they are. The centring condition and its 5000 ms limit are unchanged, and client.contains still decides for each control. I store each result in a bool only because it is needed twice, once for the expectation and once to choose what to mark. The expectations remain non-fatal, so several stray controls in one window are all reported and all appear in the same picture.

Some edge cases only affect the picture. A window that is still moving between the frame query and the capture would have its marks slightly off, which is acceptable for a diagnostic. Outlines that run past the screen are clipped by QPainter. If the capture fails, for example because ImageMagick's import is missing, the test has already failed, and the extra failure names the picture that could not be made. The painter has to be ended explicitly before the image is returned, because the image may be moved out while the painter still refers to it.

The drawing only runs when a look check fails, and on a passing run nothing uses what the conversion gives, so on a healthy program they would otherwise go untested. I therefore want small cases for them that need no X server of their own. One converts a rectangle at 10,20 of size 101x31, with its origin at 100,50. Ratio 1 must give 110,70 with the same size, and ratio 1.25 must give 112,75 with size 127x39, which pins the outward rounding on both sides.

The other case draws on a white 40x30 image and reads single pixels back. It should pin that the outlines lie on the rectangles' own edge pixels, that red wins at a crossing, and that the inside and the neighbouring pixel outside stay white. A drawRect call that receives the full width and height paints one pixel too far to the right and at the bottom, so the right edges are the ones worth reading. I choose points along the edges rather than corners, since corners depend more on how the pen joins lines.

@@ -12,7 +12,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QMap>
+#include <QPainter>
 #include <QStringList>
 
 #include "support/PrintQt.h"
@@ -57,6 +59,34 @@
             shown.controls[w[1]] = QRect(w[2].toInt(), w[3].toInt(), w[4].toInt(), w[5].toInt());
     }
     return shown.window != 0;
+}
+
+std::string describe(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " size " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// A rectangle in the window's own units as the display's pixels, rounded outwards; origin
+// is the client area's corner on the root window.
+QRect onScreen(const QRect& r, double ratio, const QPoint& origin) {
+    const QPoint topLeft(int(std::floor(r.x() * ratio)), int(std::floor(r.y() * ratio)));
+    const QPoint end(int(std::ceil((r.x() + r.width()) * ratio)),
+                     int(std::ceil((r.y() + r.height()) * ratio)));
+    return QRect(origin + topLeft, origin + end - QPoint(1, 1));
+}
+
+// A copy of the image with the wanted place outlined in blue and, over it, the wrong ones
+// in red, each outline on the rectangle's own edge pixels.
+QImage outlined(const QImage& image, const QRect& wanted, const QList<QRect>& wrong) {
+    QImage marked = image.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setPen(Qt::blue);
+    painter.drawRect(wanted.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::red);
+    for (const QRect& r : wrong)
+        painter.drawRect(r.adjusted(0, 0, -1, -1));
+    painter.end(); // before the image is moved out
+    return marked;
 }
 
 class LookOnX11 : public ::testing::Test {
@@ -92,6 +122,16 @@
         return image;
     }
 
+    // Leaves a picture of the screen with the wrong places marked, when there are any; a
+    // picture of that name from an earlier run is removed either way.
+    void pictureWrong(const QString& name, const QRect& wanted, const QList<QRect>& wrong) {
+        const QString png = artifactsDir() + QLatin1Char('/') + name;
+        QFile::remove(png);
+        if (wrong.isEmpty())
+            return;
+        EXPECT_TRUE(outlined(screenshot(name), wanted, wrong).save(png)) << name.toStdString();
+    }
+
     TestEnv env;
     XvfbServer server{true, kScreenWidth, kScreenHeight};
 
@@ -143,9 +183,13 @@
                    std::abs(placed.frame.y() + placed.frame.height() / 2.0 - kScreenHeight / 2.0) <=
                        2;
         };
-        EXPECT_TRUE(Wait::until(centred, 5000))
-            << "frame at " << placed.frame.x() << "," << placed.frame.y() << " size "
-            << placed.frame.width() << "x" << placed.frame.height();
+        const bool settled = Wait::until(centred, 5000);
+        EXPECT_TRUE(settled) << "frame at " << describe(placed.frame);
+        const QRect wanted(QPoint((kScreenWidth - placed.frame.width()) / 2,
+                                  (kScreenHeight - placed.frame.height()) / 2),
+                           placed.frame.size());
+        pictureWrong(QStringLiteral("look-place-%1.png").arg(QString::fromLatin1(mode)), wanted,
+                     settled ? QList<QRect>() : QList<QRect>{placed.frame});
     }
 }
 
@@ -165,8 +209,19 @@
             const Shown shown = show({mode}, scale);
             ASSERT_FALSE(shown.controls.isEmpty());
             const QRect client(QPoint(0, 0), shown.client);
-            for (auto it = shown.controls.cbegin(); it != shown.controls.cend(); ++it)
-                EXPECT_TRUE(client.contains(it.value())) << it.key().toStdString();
+            const QPoint origin = X11Frame::of(server.display(), shown.window).client.topLeft();
+            QList<QRect> outside;
+            for (auto it = shown.controls.cbegin(); it != shown.controls.cend(); ++it) {
+                const bool inside = client.contains(it.value());
+                EXPECT_TRUE(inside) << it.key().toStdString() << " at " << describe(it.value())
+                                    << " in a client area of " << client.width() << "x"
+                                    << client.height();
+                if (!inside)
+                    outside.append(onScreen(it.value(), shown.ratio, origin));
+            }
+            pictureWrong(QStringLiteral("look-outside-%1-%2.png")
+                             .arg(QString::fromLatin1(mode), QString::fromLatin1(scale)),
+                         onScreen(client, shown.ratio, origin), outside);
             if (std::string(mode) != "main")
                 continue;
             // The list box's frame shows along its bottom edge: one of the device rows of
@@ -189,4 +244,22 @@
     }
 }
 
+TEST(LookPicture, MapsARectangleToEveryPixelItTouches) {
+    const QRect control(10, 20, 101, 31);
+    EXPECT_EQ(onScreen(control, 1, QPoint(100, 50)), QRect(110, 70, 101, 31));
+    EXPECT_EQ(onScreen(control, 1.25, QPoint(100, 50)), QRect(112, 75, 127, 39));
+}
+
+TEST(LookPicture, OutlinesLieOnTheEdgePixelsWithTheWrongPlaceOnTop) {
+    QImage blank(40, 30, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const QImage marked = outlined(blank, QRect(2, 3, 20, 15), {QRect(10, 8, 25, 12)});
+    EXPECT_EQ(marked.pixel(2, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(marked.pixel(21, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(marked.pixel(34, 12), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(21, 8), qRgb(255, 0, 0)); // where the two cross
+    EXPECT_EQ(marked.pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(22, 5), qRgb(255, 255, 255));
+}
+
 } // namespace
